A plain-text label with a buddy, which is what a form row normally gets, still loses its ampersand: "Team & security" shows as "Team  security", although buttons, group boxes, tabs and menu entries show the sign. Such labels should show it too, also when the text or the buddy is set after the label first appears. If the buddy is cleared or the label switches to rich text, it should get its original text back. Labels without a buddy and rich-text labels stay as they are. As with buttons, text() then returns the doubled form, and the accidental Alt shortcut disappears.

The guard exists so that an "&" in the program's texts reaches the screen as a sign and not as a shortcut mark. Today the event filter passes three widget classes to apply on Polish and Paint: QAbstractButton, QGroupBox and QTabBar. The branches in apply match that list. A QLabel is in neither place, so its text is never looked at.

For most labels that is correct, because QLabel draws "&" as it stands by default. The exception is a label with a buddy, the widget that a shortcut in the label would focus. With a buddy set, QLabel treats "&" just as a button does: it hides the sign and underlines the next character. QFormLayout sets a buddy by itself when a row is added with a text and a field, so a program can run into this without ever calling setBuddy.

Take a form row whose label is "Team & security". Under the present code the filter ignores the label, its text stays "Team & security", and Qt shows "Team  security" with two spaces. With "R&D" it is worse: the user reads "RD", and Alt+D moves the focus to the field, which nobody intended. The program sets no shortcut marks of its own, so no such shortcut is wanted.

The direct remedy is to let QLabel through the filter and double its text as the other branches do. Doubling every label would be wrong, though. A label without a buddy shows both signs, so "Team && security" would appear literally. The decision therefore has to depend on the label's state and not only on its class, which is why I put it into a small predicate, readsShortcutMarks.

The predicate also has to look at the text format. In rich text an "&" can begin an entity, so "<b>Sales</b> &amp; support" would become "<b>Sales</b> &&amp; support" and would no longer mean what its author wrote. I therefore accept Qt::PlainText, and Qt::AutoText only if Qt::mightBeRichText says no. Any other format falls to the default case and counts as not read, so those labels keep the text they have.

Using Qt::mightBeRichText is better than looking for a "<" myself, because it is the test Qt offers for AutoText content. A home-made check would disagree with Qt on some strings, and on those the guard would double a text that is then parsed as markup, or skip one that is drawn as plain text. The function is declared in QTextDocument, so that header should be included directly and not relied on through QTextEdit.

Unlike a button, a label can stop reading marks during its life. Someone can call setBuddy(nullptr), delete the field, or switch the format to rich text. If the guard has already written "Team && security" by then, the label shows both signs, and the guard has caused a fault that did not exist before. Buttons have no such state, so the present code has no way back from a doubled text. Labels need one.

For that way back I considered storing the original text in a second property. It is not needed: literal doubles each sign, so a text that equals the record has its signs in pairs, and replacing "&&" with "&" gives exactly the original. Even an original of "A && B" survives, because it is written as "A &&&& B" and comes back as "A && B". One record per label is enough, and there is no second property that could get out of step with it.

The reverse step must act only on what the guard wrote. restorePlain reads the record, returns if there is none, removes it, and sets the plain text only if the current text still equals the record. Suppose the record is "Team && security", the buddy is cleared, and the program sets "Sales & support" before the next paint. The texts differ, so the new one is left alone and only the outdated record goes. A label that never had a buddy has no record, so it is not touched.

Removing the record matters as much as restoring the text. Setting an invalid QVariant deletes a dynamic property, so the label afterwards looks as if it had never been handled. If it gets a buddy again, "Team & security" is doubled afresh to "Team && security". I remove the record before calling set, so a pass that setText might trigger finds nothing left to undo.

I do not need another event type. QLabel updates itself when its text, buddy or format changes, so the Paint case that catches late button texts also catches these changes. The filter runs before the label's own paint handling, so that paint already uses the corrected text. A hidden label is not painted, but it is brought up to date when it is next drawn, and nobody sees it before then.

Qt's own dialogs also contain labels with buddies, and their marks are real shortcuts. They need no special treatment in the new branch, since the apply overloads skip texts that belong to Qt before they look at the class. The extra cost is that each label's paint now passes through apply. That means a few casts and the ownership check, the same price buttons already pay, so I do not expect it to matter.

One effect is visible to other code: text() on a plain-text label with a buddy returns "Team && security" once the guard has seen it. Buttons already behave this way, and the tests compare shown texts with LiteralAmpersandGuard::literal for that reason. Code that reads such a label's text back to compare or store it would probably need the same care, and that is worth a search before this goes in.

A test should show a form row labelled "Team & security" and expect the doubled text, then repaint and expect no further change. Clearing the buddy should bring back "Team & security", and setting it again should double the text once more. A label without a buddy and a rich-text label with one should both keep their texts. A last case should replace the text while the buddy is set and wait for the doubled form, since that path depends on Paint and not on Polish.

@@ -4,6 +4,11 @@
  * texts that belong to Qt, and ensureLiteral doubles the signs. What was written is recorded in a
  * dynamic property on the object, which keeps repeated paint events from doubling the same text
  * again.
+ *
+ * Labels are a special case: Qt reads shortcut marks in a label only while it has a buddy, and
+ * only plain texts can be doubled safely. A label's text is doubled while both hold. Once one of
+ * them no longer does, restorePlain takes the doubling back, since the label would otherwise show
+ * both signs.
  */
 #include "ui_kit/literal_ampersand_guard.h"
 
@@ -19,11 +24,14 @@
 #include <QFontDialog>
 #include <QGroupBox>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTabBar>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <QWizard>
 
 namespace {
@@ -57,6 +65,49 @@
     // straight back into the filter; the nested call then finds a match and stops.
     owner->setProperty(key.constData(), doubled);
     set(doubled);
+}
+
+// The inverse of LiteralAmpersandGuard::literal: "R&&D" gives "R&D". It is exact only for a text
+// whose signs were all doubled, which holds for a text that equals its record.
+QString plain(const QString& doubled) {
+    QString out = doubled;
+    out.replace(QStringLiteral("&&"), QStringLiteral("&"));
+    return out;
+}
+
+// The counterpart of ensureLiteral, for an object that no longer reads "&" as a shortcut mark:
+// writes the original text back through set when text is still the one the guard wrote.
+template <typename Set> void restorePlain(QObject* owner, const QByteArray& key, const QString& text, Set set) {
+    const QVariant written = owner->property(key.constData());
+    // Without a record the guard has never doubled this text, so any "&&" in it is meant.
+    if (!written.isValid()) {
+        return;
+    }
+    // An invalid value removes the dynamic property. The object then counts as never handled, and
+    // its text is doubled afresh if it starts to read shortcut marks again.
+    owner->setProperty(key.constData(), QVariant());
+    // A text set since then differs from the record and is already the plain one.
+    if (written.toString() == text) {
+        set(plain(text));
+    }
+}
+
+// Whether an "&" in the label's text is taken as a shortcut mark and can be doubled. Qt looks for
+// marks only in a label with a buddy, the widget the shortcut would focus; QFormLayout sets one
+// for a row that is added with a text and a field.
+bool readsShortcutMarks(const QLabel* label) {
+    if (!label->buddy()) {
+        return false;
+    }
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return true;
+    case Qt::AutoText:
+        return !Qt::mightBeRichText(label->text());
+    default:
+        // In markup an "&" may begin an entity such as "&amp;", which doubling would break.
+        return false;
+    }
 }
 
 // The print classes are matched by class name, which needs none of their headers here.
@@ -130,6 +181,15 @@
         ensureLiteral(button, kWritten, button->text(), [button](const QString& t) { button->setText(t); });
     } else if (auto* box = qobject_cast<QGroupBox*>(widget)) {
         ensureLiteral(box, kWritten, box->title(), [box](const QString& t) { box->setTitle(t); });
+    } else if (auto* label = qobject_cast<QLabel*>(widget)) {
+        const auto setText = [label](const QString& t) { label->setText(t); };
+        // The buddy and the text format can change at any time, so the label is asked on every
+        // pass and its text follows in either direction.
+        if (readsShortcutMarks(label)) {
+            ensureLiteral(label, kWritten, label->text(), setText);
+        } else {
+            restorePlain(label, kWritten, label->text(), setText);
+        }
     } else if (auto* tabs = qobject_cast<QTabBar*>(widget)) {
         for (int i = 0; i < tabs->count(); ++i) {
             ensureLiteral(tabs, tabKey(i), tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
@@ -149,12 +209,13 @@
 bool LiteralAmpersandGuard::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::Polish:
-    // Catches texts set after polishing, since a new text leads to a repaint. The filter runs
-    // before the widget's own paint handling, so that paint already draws the doubled text.
+    // Catches texts set after polishing, since a new text leads to a repaint. The same goes for a
+    // label whose buddy or text format changes. The filter runs before the widget's own paint
+    // handling, so that paint already draws the text as apply leaves it.
     case QEvent::Paint:
         if (watched->isWidgetType() &&
             (qobject_cast<QAbstractButton*>(watched) || qobject_cast<QGroupBox*>(watched) ||
-             qobject_cast<QTabBar*>(watched))) {
+             qobject_cast<QTabBar*>(watched) || qobject_cast<QLabel*>(watched))) {
             apply(static_cast<QWidget*>(watched));
         }
         break;
